The frame tests check operator rights too loosely. One operator carries all the rights rules at once, and his repeated rows only show that an enabling row followed by a disabling one enables the item. An implementation that accepts an enabling row anywhere would pass too. For the user sys a failure gives only a count of disabled items, and his menu entries are not compared with their items. We want the rules for an operator's rows checked separately, failures that name the items, and toolbar buttons checked against the menu items they belong to, also after an item changes later.

The frame decides from the operator's rights which menu items are enabled, and three things have to agree on the result: the MenuItem, the QAction that shows it and, for some commands, a toolbar button. The tests read this state in two helpers. enabledTexts compares each item with its action and collects the enabled texts, while buttonStates lists each button's caption with a plus or a minus sign.

The first weakness is in the rows of the operator clerk. For 系统锁定（Y） he has a row "1" and then a row "0", and the comment says that the first row counts. The expected result is that the item is enabled. A lookup that takes the first row gives that result, but so does a lookup that enables the item as soon as any row holds "1". The rule named in the comment is therefore not pinned.

The opposite order separates the two lookups. Take an operator with 会员卡发卡（Ｐ） at "0", the same item at "1", and 系统锁定（Y） at "1". By the first-row rule only 系统锁定（Y） is enabled, and the buttons read "-----+" in toolbar order. A lookup that accepts any "1" would also enable 会员卡发卡（Ｐ） and give "+----+". I want that operator in the tests. RightsRows::abled is documented as returning the first row for the item, so the program is meant to behave this way.

The second weakness is that clerk mixes all the rules. If his list of enabled texts is wrong, the reader has to work out which row caused it. I keep this test, because the combination is worth checking and no present check should go. Beside it I put a table of operators, each with two to four rows that show one rule, and SCOPED_TRACE names the operator on failure.

The table needs five operators. One has the "0" before the "1". One has only the group ［会员管理］ besides the lock, which shows that an enabled group does not enable the items without rows. One has 会员卡存钱（Ｑ） without a row for any group, so the button 卡存钱（Ｑ） is on by the item's own state. One has the values "01", "yes" and "11", none of which is exactly "1". The last has 系统锁定（Y） at "0" and 会员卡发卡（Ｐ） at "1".

Each of these operators gets at least one row with "1". An operator without any rows ends the program, and I do not know whether rows that are all "0" count as having no rights. That question still has to be checked in the frame itself, so the table stays away from it.

All operators and rows are stored before the first frame opens. The operator who may not lock then comes up while the other four have the same item enabled, so a query that ignored the operator's id would show up. The same thought applies to the operator nobody, who has no rows. At present no other operator is prepared next to him, so I give clerk a row there and expect the same warning and the same single program end.

The third weakness is in the test for sys. It counts the disabled items and expects 0. If one item were disabled, the failure would say 1 against 0 and nothing about which item it is. That count also reads only MenuItem::isEnabled, so the comparison with the action never runs for sys. I let the helper take the wanted state as a parameter and rename it to itemTexts. The sys test then expects an empty list of disabled texts, and a failure prints the text of the item. Because the helper visits every item, it also compares each one with its action.

Buttons are the fourth point. buttonStates reads the widget only, so a button that belongs to the wrong item could pass as long as the signs fit. The button offers of_get_menuitem, and the toolbar is built from the menu, so the helper can fetch the MenuItem and compare the two enabled states. I use qobject_cast and expect a non-null result first, because a button without an item has no command to run. The state comparison is guarded, so a missing item fails the test and does not crash it.

The expected button lists repeat six captions for each operator, and with five more operators that would bury the signs that differ. I keep the captions once in toolbar order and let a test give a string with one sign per button. The comparison still runs on the full list of captions with signs, so order, number and texts are checked as before, and a failure still names the button. If the string is too short, mid returns an empty string and the comparison fails. Deriving the signs from the enabled items would be shorter still, but then one mistake could hide in both lists.

With the captions in one place, the picture test can check them too. Today it ties each picture to an index, and nothing there says which caption stands at that index. Comparing the button's text in the same loop fixes which command carries which picture.

The states so far are read just after opening. An item can also change later, and then the action has to follow its item, while the toolbar takes the state over in of_sync_enabled. I disable 系统锁定（Y） for sys, call of_sync_enabled, and expect that item alone in the disabled list and "+++++-" for the buttons. After enabling it again and another call, nothing is disabled and all six signs are plus. I do not assert the button's state between the change and the call, because the frame may already pass it on by itself, and the test should not forbid that.

Two smaller points belong to this. The clerk test sorts its lists because menu order is not its subject, so the sorting moves into the shared comparison, and <algorithm> is included for std::sort. Its single "-" shows that one separator is enabled but not which one. findText chooses the separator when the rows are stored, so asking findText for "-" in the open frame should give the same item, and it must be enabled.

Between rounds of the table the frame is deleted, so the next login builds a new one and no state carries over from the previous operator. The fixture keeps the tips switched off, so no second window should remain. Nothing in the program has to change for any of this: the expectations follow from the rights rules the tests already state and from what the menu and toolbar classes declare.

@@ -4,7 +4,9 @@
  * operator and rights rows and the boxes expected on opening are prepared before openFrameAs,
  * because they decide how the frame comes up. The user sys gets every command without rights rows;
  * another operator gets what his rows enable, and one without rows ends the program, which the
- * tests see as a count in programEnds.
+ * tests see as a count in programEnds. What the rights give is compared as a whole: the enabled
+ * items of the menu by their texts, and the toolbar by one sign per button in its order, + for
+ * enabled and - for disabled.
  */
 #include "shell_fixture.h"
 
@@ -19,9 +21,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 using shell::MenuItem;
 
 namespace {
+
+// The captions of the toolbar's buttons, in toolbar order.
+const QStringList kCaptions = {"发新卡（Ｐ）", "卡存钱（Ｑ）", "卡取钱（Ｒ）",
+                               "卡禁用（Ｓ）", "会员进场",     "系统锁定（Y）"};
 
 class Frame : public shell_testing::ShellTest {
 protected:
@@ -36,23 +44,50 @@
     {
         rt::SetProfileString(QStringLiteral("setup.ini"), QStringLiteral("user"), QStringLiteral("doyouknow"), v);
     }
-    static QStringList enabledTexts(shell::w_main* f)
+    // The texts of the menu's enabled items, or of its disabled ones, in menu order.
+    static QStringList itemTexts(shell::w_main* f, bool enabled)
     {
         QStringList out;
         f->menu()->forEach([&](MenuItem* m) {
             // The item's own flag must agree with its Qt action, so a test using this list checks
             // both.
             EXPECT_EQ(m->action()->isEnabled(), m->isEnabled()) << m->text().toStdString();
-            if (m->isEnabled()) out << m->text();
+            if (m->isEnabled() == enabled) out << m->text();
         });
         return out;
     }
     static QStringList buttonStates(shell::w_main* f)
     {
         QStringList out;
-        for (ui::uo_toolbar_button* b : f->toolbar()->buttons()) out << b->text() + (b->isEnabled() ? "+" : "-");
+        for (ui::uo_toolbar_button* b : f->toolbar()->buttons()) {
+            // The button must show the state of the item whose command it runs.
+            const auto* item = qobject_cast<MenuItem*>(b->of_get_menuitem());
+            EXPECT_NE(item, nullptr) << b->text().toStdString();
+            if (item) {
+                EXPECT_EQ(b->isEnabled(), item->isEnabled()) << b->text().toStdString();
+            }
+            out << b->text() + (b->isEnabled() ? "+" : "-");
+        }
         return out;
     }
+    // What buttonStates answers when the buttons have these signs, one per button in toolbar
+    // order. A missing sign leaves the bare caption, which equals no state.
+    static QStringList captionsWith(const QString& signs)
+    {
+        QStringList out;
+        for (int i = 0; i < kCaptions.size(); ++i) out << kCaptions[i] + signs.mid(i, 1);
+        return out;
+    }
+    // Exactly these items are enabled, a text as often as it is listed, and the buttons have these
+    // signs. Both item lists are sorted because menu order is not the point here.
+    static void expectCommands(shell::w_main* f, QStringList items, const QString& signs)
+    {
+        QStringList got = itemTexts(f, true);
+        std::sort(got.begin(), got.end());
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(got, items);
+        EXPECT_EQ(buttonStates(f), captionsWith(signs));
+    }
 };
 
 } // namespace
@@ -62,12 +97,9 @@
     shell::w_main* f = openFrameAs(QStringLiteral("sys"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(programEnds, 0);
-    int disabled = 0;
-    f->menu()->forEach([&](MenuItem* m) { disabled += m->isEnabled() ? 0 : 1; });
-    EXPECT_EQ(disabled, 0);
-    EXPECT_EQ(
-        buttonStates(f),
-        (QStringList{"发新卡（Ｐ）+", "卡存钱（Ｑ）+", "卡取钱（Ｒ）+", "卡禁用（Ｓ）+", "会员进场+", "系统锁定（Y）+"}));
+    // Compared as texts, so that a failure names the items that are disabled.
+    EXPECT_EQ(itemTexts(f, false), QStringList());
+    EXPECT_EQ(buttonStates(f), captionsWith("++++++"));
     EXPECT_EQ(f->windowTitle(), shell::frameTitle());
 }
 
@@ -86,6 +118,8 @@
     const QList<ui::uo_toolbar_button*> buttons = f->toolbar()->buttons();
     ASSERT_EQ(buttons.size(), pictures.size());
     for (int i = 0; i < buttons.size(); ++i) {
+        // The caption says which command the picture belongs to.
+        EXPECT_EQ(buttons[i]->text(), kCaptions.value(i)) << i;
         EXPECT_EQ(buttons[i]->is_picture, pictures[i]) << i;
         EXPECT_TRUE(buttons[i]->icon().hasIcon()) << pictures[i].toStdString();
         if (i < tips.size()) {
@@ -109,25 +143,72 @@
                   {QStringLiteral("会员卡取钱(R)"), QStringLiteral("1")}, // half-width: matches nothing
                   {QStringLiteral("会员进场（Z）"), QStringLiteral("1")}, // its group stays disabled
                   {QStringLiteral("系统锁定（Y）"), QStringLiteral("1")},
-                  {QStringLiteral("系统锁定（Y）"), QStringLiteral("0")}, // the first row counts
+                  {QStringLiteral("系统锁定（Y）"), QStringLiteral("0")}, // a later 0 changes nothing
                   {QStringLiteral("-"), QStringLiteral("1")},             // the first separator only:
                   {QStringLiteral("-"), QStringLiteral("0")},             // rows are keyed by item name
                   {QStringLiteral("关于软件（Z）"), QStringLiteral(" 1")},
               });
     shell::w_main* f = openFrameAs(QStringLiteral("clerk"));
     ASSERT_NE(f, nullptr);
-    // Both lists are sorted because menu order is not the point here. The single "-" proves that
-    // no second separator was enabled.
-    QStringList expected = {"［会员管理］", "会员卡发卡（Ｐ）", "会员进场（Z）", "系统锁定（Y）", "-"};
-    QStringList got = enabledTexts(f);
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    // The single "-" proves that no second separator was enabled. 会员进场 is enabled although its
+    // group is not: the button follows the item's own state.
+    expectCommands(f, {"［会员管理］", "会员卡发卡（Ｐ）", "会员进场（Z）", "系统锁定（Y）", "-"}, "+---++");
     EXPECT_FALSE(f->menu()->findText(QStringLiteral("［健身消费］"))->action()->isEnabled());
-    // 会员进场 is enabled although its group is not: the button follows the item's own state.
-    EXPECT_EQ(
-        buttonStates(f),
-        (QStringList{"发新卡（Ｐ）+", "卡存钱（Ｑ）-", "卡取钱（Ｒ）-", "卡禁用（Ｓ）-", "会员进场+", "系统锁定（Y）+"}));
+    // The enabled separator is the one whose name the rows carry.
+    EXPECT_TRUE(f->menu()->findText(QStringLiteral("-"))->isEnabled());
+}
+
+TEST_F(Frame, EachRuleOfTheRightsRowsHoldsOnItsOwn)
+{
+    struct Case {
+        const char* uid;
+        QList<QPair<QString, QString>> rows;
+        QStringList enabled; // the items, in any order
+        QString signs;       // the buttons, in toolbar order
+    };
+    // Every operator has a row that enables something, because one without rights ends the program.
+    const Case cases[] = {
+        // The first row of an item decides, also when a later one would enable it.
+        {"later",
+         {{"会员卡发卡（Ｐ）", "0"}, {"会员卡发卡（Ｐ）", "1"}, {"系统锁定（Y）", "1"}},
+         {"系统锁定（Y）"},
+         "-----+"},
+        // An enabled group does not enable the items in it.
+        {"group",
+         {{"［会员管理］", "1"}, {"系统锁定（Y）", "1"}},
+         {"［会员管理］", "系统锁定（Y）"},
+         "-----+"},
+        // An item needs no row for its group.
+        {"single",
+         {{"会员卡存钱（Ｑ）", "1"}, {"系统锁定（Y）", "1"}},
+         {"会员卡存钱（Ｑ）", "系统锁定（Y）"},
+         "-+---+"},
+        // Values that resemble "1" or a yes do not enable.
+        {"loose",
+         {{"会员卡发卡（Ｐ）", "01"}, {"会员卡存钱（Ｑ）", "yes"}, {"会员进场（Z）", "11"}, {"系统锁定（Y）", "1"}},
+         {"系统锁定（Y）"},
+         "-----+"},
+        // The others may lock, he may not.
+        {"nolock",
+         {{"系统锁定（Y）", "0"}, {"会员卡发卡（Ｐ）", "1"}},
+         {"会员卡发卡（Ｐ）"},
+         "+-----"},
+    };
+    // All rows are stored before the first frame opens, so that each operator must get his own
+    // rows and not those of another.
+    for (const Case& c : cases) {
+        addOperator(QString::fromUtf8(c.uid));
+        addRights(QString::fromUtf8(c.uid), c.rows);
+    }
+    if (HasFatalFailure()) return;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uid);
+        shell::w_main* f = openFrameAs(QString::fromUtf8(c.uid));
+        ASSERT_NE(f, nullptr);
+        expectCommands(f, c.enabled, c.signs);
+        // The next operator needs a frame of his own.
+        delete f;
+    }
 }
 
 TEST_F(Frame, AnOperatorWithoutRightsEndsTheProgramBeforeToolbarAndTips)
@@ -136,12 +217,33 @@
     // reached.
     setTips(QStringLiteral("1"));
     addOperator(QStringLiteral("nobody"));
+    // The rows of another operator do not count for him.
+    addOperator(QStringLiteral("clerk"));
+    addRights(QStringLiteral("clerk"), {{QStringLiteral("系统锁定（Y）"), QStringLiteral("1")}});
     dialogs().expectBox(QStringLiteral("警告"), QStringLiteral("未找到相应的用户权限，请重新设置用户权限！"));
     shell::w_main* f = openFrameAs(QStringLiteral("nobody"));
     EXPECT_EQ(programEnds, 1);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->toolbar()->buttons().isEmpty());
     EXPECT_EQ(rt::findWindow(QStringLiteral("w_doyouknow")), nullptr);
+}
+
+TEST_F(Frame, MenuEntryAndButtonFollowAnItemChangedAfterOpening)
+{
+    shell::w_main* f = openFrameAs(QStringLiteral("sys"));
+    ASSERT_NE(f, nullptr);
+    MenuItem* lock = f->menu()->findText(QStringLiteral("系统锁定（Y）"));
+    ASSERT_NE(lock, nullptr);
+    // The menu entry follows its item, which itemTexts checks. The buttons are read only after
+    // of_sync_enabled, which gives them the states of their items.
+    lock->setEnabled(false);
+    f->toolbar()->of_sync_enabled();
+    EXPECT_EQ(itemTexts(f, false), QStringList{"系统锁定（Y）"});
+    EXPECT_EQ(buttonStates(f), captionsWith("+++++-"));
+    lock->setEnabled(true);
+    f->toolbar()->of_sync_enabled();
+    EXPECT_EQ(itemTexts(f, false), QStringList());
+    EXPECT_EQ(buttonStates(f), captionsWith("++++++"));
 }
 
 TEST_F(Frame, TipsOpenOnlyWhenTheSwitchIsOne)
